The head and router cases of the HTTP fuzz harness derive their settings from the input's length: the Host rule, the request method and the decoder flags. A given text is therefore tried with one setting only. The path "/" is one byte long, so it is never asked for by GET. The decoder's result is ignored as well, and so is a refused route set. We want each input tried under both Host rules, by all three methods and with every flag combination. Inconsistent results and a refused route set should trap, so that the stated checks really run.

The harness picks its settings from `n`, the number of input bytes. `fuzz_head` sets `host_required` to `n & 1`, `fuzz_route` calls `k_router_match` with method `n % 3`, and the percent decoder gets `n & 3` as its flags. That looks like cheap variety, but it ties each setting to the text. To try the same bytes under another setting, the fuzzer has to change the length, and then the bytes are no longer the same.

For short or fixed texts this is a real hole. The path "/" has length 1, and 1 % 3 is 1, which is `K_HTTP_POST`, so the router is only ever asked for "/" by POST. The route "/users/{id:int9}/posts" has method mask 2, so it takes POST only. The path "/users/7/posts" is 14 bytes long, and 14 % 3 is 2, which is `K_HTTP_HEAD`. A one-digit id on that route can therefore never reach the check on decoded values, because the match ends as method not allowed.

The decoder shows the same effect. The text "%ff" has 3 bytes, so it always gets flags 3, which include `K_HTTP_DECODE_RAW`. By the decoder's contract, raw mode accepts a byte that is not valid UTF-8, so the refusal of this text in strict mode is never exercised. The return value and `out` are also dropped, so a wrong length or a missing terminator goes unnoticed unless a sanitizer happens to catch it.

One way out is to take the settings from spare bits of the first input byte. I decide against it because it gives existing inputs a different meaning: a saved input that reaches a branch today through its length could lose that branch. Running all settings on the same bytes keeps the input layout as it is. The combination that the length chooses today is always among those tried, so no present coverage is lost. The cost is two head parses, three matches and four decodings per input, and each of these works on a small input without any I/O.

Running both settings also lets me compare results. In `K_HTTP_PARSE_OPTS`, `host_required` set to 1 only adds demands on Host lines. A head that is accepted with the rule must therefore be accepted without it. I move the parse and its index checks into `check_head`, which reports acceptance, and `fuzz_head` traps when the rule accepts something that its absence refuses. The opposite case is legitimate: an HTTP/1.1 head without a Host line may pass without the rule and fail with it.

For the router, `check_match` takes the method as a parameter and keeps the existing checks on values. The present check on result 2 only demands a non-zero `allowed`. The contract says that this mask is the union of the methods of the path's routes, with GET also counting as HEAD. If the bit of the requested method is in that mask, a refusal contradicts itself, so I trap on that too. I do not require the three methods to agree on not found or bad path, because the contract does not say clearly whether a malformed escape is noticed before or after the method is considered.

With the new lines, "/" is asked for by GET, POST and HEAD in turn. "/users/7/posts" is asked for by POST among the others, and by the route's definition that should match with the value "7" and run the storage and terminator checks. "%ff" is decoded with flags 0, 1, 2 and 3, so both the strict refusal and the raw acceptance are reached.

The decoder check has to respect the 64-byte buffer. A text that does not fit is refused by contract, and `check_decode` returns quietly on any refusal. For an accepted text, `out` must be at most `n` and below `sizeof buf`, and `buf[out]` must be zero. The order of the tests matters, because the bound has to be checked before `buf[out]` is read. An empty input is fine: the decoded length is 0 and the terminator sits at index 0.

One more silent gap belongs here. The result of `k_router_add` is ignored, and that function adds either all routes or none. If a later change to the router's pattern rules refused one pattern, the router would stay empty, and the checks on matched values would simply stop running. A trap while the router is built makes this visible at once. The patterns should all be valid under the documented grammar, so I do not expect it to fire today, but a first run has to confirm that.

The names `fuzz_head` and `fuzz_route` and their parameters stay, so their callers need no change. The comment at the top has to describe the new behaviour. Useful seeds are "/" and "/users/7/posts" for the router, "%ff" and "a+b" for the decoder, and an HTTP/1.1 head once with and once without a Host line. None of them should trap with correct parsers.

@@ -1,9 +1,12 @@
 /* Fuzzes the web server's parsers of outside input; the first byte selects one:
-   0 the request head parser (an accepted head's index must lie inside the head, and every
-     header it lists must be found again by name), 1 a router match against a fixed route set
-     (decoded values fit their storage and are NUL-terminated), 2 the Range parser (a
-     satisfiable range lies inside the body) with the body size from the next two bytes,
-     3 the Cookie header walk with the cookie name up to the first '|'. The rest is the input. */
+   0 the request head parser, without and with the Host rule (an accepted head's index must lie
+     inside the head, every header it lists must be found again by name, and a head accepted with
+     the rule must be accepted without it), 1 a router match against a fixed route set by each
+     method (decoded values fit their storage and are NUL-terminated, a refused method is not
+     among the allowed ones) and the percent decoder with each set of flags (the text fits its
+     buffer and is NUL-terminated), 2 the Range parser (a satisfiable range lies inside the
+     body) with the body size from the next two bytes, 3 the Cookie header walk with the cookie
+     name up to the first '|'. The rest is the input; its length chooses no setting. */
 #include <cstdint>
 #include <cstring>
 
@@ -33,18 +36,20 @@
         {5, "/static/{f:slug}", &mark, nullptr},
         {2, "/users/{id:int9}/posts", &mark, nullptr},
     };
+    /* A refused set would leave the router empty, and the checks of a match would never run. */
     static K_ROUTER *r = [] {
         K_ROUTER *x = k_router_new();
-        k_router_add(x, routes, sizeof routes / sizeof routes[0]);
+        if (!k_router_add(x, routes, sizeof routes / sizeof routes[0])) __builtin_trap();
         return x;
     }();
     return r;
 }
 
-void fuzz_head(const char *p, size_t n) {
+/* One parse, with the index checked when the head is accepted; true when it is. */
+bool check_head(const char *p, size_t n, uint32_t host_required) {
     K_HTTP_SERVER_REQUEST req;
-    const K_HTTP_PARSE_OPTS opts = {7, 1073741824ULL, (uint32_t)(n & 1)};
-    if (k_http_request_parse(p, n, &opts, &req) != 0) return;
+    const K_HTTP_PARSE_OPTS opts = {7, 1073741824ULL, host_required};
+    if (k_http_request_parse(p, n, &opts, &req) != 0) return false;
     if (req.head_len > n || req.nb_headers > K_HTTP_MAX_HEADERS || strlen(req.target) > K_HTTP_TARGET_MAX)
         __builtin_trap();
     for (uint64_t i = 0; i < req.nb_headers; i++) {
@@ -57,24 +62,44 @@
             __builtin_trap();
     }
     k_http_mime_type(req.target, strlen(req.target));
+    return true;
 }
 
-void fuzz_route(const char *p, size_t n) {
+/* The Host rule only refuses more: what passes with it must pass without it. */
+void fuzz_head(const char *p, size_t n) {
+    const bool without_rule = check_head(p, n, 0);
+    const bool with_rule = check_head(p, n, 1);
+    if (with_rule && !without_rule) __builtin_trap();
+}
+
+/* One match of the path by one method. */
+void check_match(int method, const char *p, size_t n) {
     K_ROUTER_MATCH m;
     uint32_t allowed = 0;
-    const int r = k_router_match(fixed_router(), (int)(n % 3), p, n, &m, &allowed);
+    const int r = k_router_match(fixed_router(), method, p, n, &m, &allowed);
     if (r == 0) {
         for (size_t i = 0; i < m.nb_params; i++) {
             if (m.values[i] < m.storage || m.values[i] + m.value_lens[i] >= m.storage + sizeof m.storage ||
                 m.values[i][m.value_lens[i]] != '\0')
                 __builtin_trap();
         }
-    } else if (r == 2 && allowed == 0) {
+    } else if (r == 2 && (allowed == 0 || (allowed & K_HTTP_METHOD_BIT(method)) != 0)) {
         __builtin_trap();
     }
+}
+
+/* One decoding into a small buffer; a text that is malformed or does not fit is refused. */
+void check_decode(int flags, const char *p, size_t n) {
     char buf[64];
     size_t out = 0;
-    k_http_percent_decode_to(p, n, (int)(n & 3), buf, sizeof buf, &out);
+    if (k_http_percent_decode_to(p, n, flags, buf, sizeof buf, &out) != 1) return;
+    if (out > n || out >= sizeof buf || buf[out] != '\0') __builtin_trap();
+}
+
+void fuzz_route(const char *p, size_t n) {
+    for (int method = K_HTTP_GET; method <= K_HTTP_HEAD; method++) check_match(method, p, n);
+    const int all_flags = K_HTTP_DECODE_PLUS_SPACE | K_HTTP_DECODE_RAW;
+    for (int flags = 0; flags <= all_flags; flags++) check_decode(flags, p, n);
 }
 
 void fuzz_range(const char *p, size_t n) {
